The change notifier looks up each watched directory only when watching starts. A folder that is missing at that moment, for example because its removable drive is not plugged in, registers nothing and stays unwatched until watching starts again, although the notifier counts as active. While watching goes on, such local folders should be picked up within a few seconds of appearing. When one is picked up, listeners that receive folder updates should get one for it, so that they read its contents. Network paths should stay as they are, because looking for them repeatedly could freeze the interface.

StartWatching converts each directory to an id list with PathToIdList and registers it only if a list comes back. If the path does not parse, the entry's value stays 0, and the function still sets active_ to true. Nothing in that step arranges a later look, so the notifier believes it is watching while one of its folders is silently left out.

Take L"E:\\Photos" with drive E: unplugged. Today PathToIdList gives no list, Value(i) stays 0 and active_ becomes true. If the user plugs the drive in a minute later, the value is still 0 and no notification for that folder arrives. With the new lines the same start also arms a timer. The first tick after the drive appears parses the path, stores the registration id as the entry's value and reports the folder once.

One alternative is to wait for a drive or folder notification from the shell and retry then. That only works if some other registration covers the right place and the event filter lets those events through. When the missing folder is the sole entry, there is no registration at all and nothing would ever wake the notifier. A timer depends on neither. The notifier already has a window whose messages reach HandleMessage, so a WM_TIMER there fits without a new thread or object.

The simplest tick would call StartWatching again. I prefer a separate helper, RetryDirectories, for two reasons: the tick has to be more careful than an explicit start about which paths it touches, and it has to know which folders were found so that it can report them. The helper takes the directory list and a function that registers an id list, and it returns the id lists that it registered. Entries whose value is already non-zero are skipped, so no second registration is stacked over a live one.

Network paths are the main risk. Parsing a path whose server does not answer can block the calling thread, and doing that on the window's thread every five seconds would be worse than the gap I am closing. AwaitsRetry therefore refuses anything that starts with two backslashes, and any drive letter that GetDriveTypeW reports as DRIVE_REMOTE. For L"\\\\server\\share" the result is the same as now: the path is tried when watching starts, and if that fails it arms no timer. A mapped drive that the system no longer reports as remote does pass this check; parsing it probably fails quickly, but that is worth trying on a real machine.

A drive with no medium is the second hazard, because the system may answer access to it with a critical-error box. One such box is tolerable at an explicit start, but not from a timer. RetryDirectories therefore holds an ErrorModeScope with SEM_FAILCRITICALERRORS while it parses. The scope ends when the helper returns, so no listener runs under the changed error mode. The class comes from framework/Handles.h, which I include directly instead of relying on another header to bring it in.

Registering the folder is not enough on its own. Whatever the folder already holds when it is picked up was put there before the registration, so no event will describe it. I pass one SHCNE_UPDATEDIR for the folder to OnNotify, the same function that handles the platform's own messages. Hook and handler listeners then learn of it in the way they probably already expect, and the usual treatment of repeated events should apply to it too.

The platform filters its events by the mask given at registration, but an event that I raise myself bypasses that mask. The tick therefore tests EventMask(event_filter_) against SHCNE_UPDATEDIR before it reports anything. Testing the mask is better than asking whether the filter contains neFolderUpdate, because neUnknown maps to SHCNE_ALLEVENTS, and a filter holding only neUnknown should receive the event as well. A filter of just neFileCreate gets the registration but no folder update.

Listeners can do anything during the report, including freeing the notifier. For that reason all registrations finish, and the timer is stopped if nothing is left to wait for, before the first report goes out. I take a weak_ptr to alive_ beforehand and check it after each OnNotify call. The loop also ends if active_ has become false, so a hook that stops watching does not receive updates for the remaining folders.

StopWatching kills the timer right after clearing active_, so a stopped notifier does no further looking. KillTimer does not remove a WM_TIMER that is already in the queue, which is why the tick returns at once when active_ is false. If watching has been restarted in the meantime, a stale tick merely looks a little early, which does no harm. Starting twice is harmless too, because SetTimer with the same window and id replaces the existing timer.

A registration that the platform refuses also leaves the value at 0, so a local folder that parses but fails to register is tried again on the next tick. It is not reported until it gets a non-zero id. The shell list's refresh code sets a single folder through WatchIdList instead of listing paths, so it probably never arms the timer. An owner whose directories all register at the start does not arm it either, because AnyAwaitsRetry finds nothing.

A test should start with a directory that does not exist, create it, pump messages for a little longer than five seconds, and expect exactly one registration for it and one neFolderUpdate. It should run the same steps with a filter that leaves out folder updates and expect the registration alone. A third case should call StopWatching before creating the folder and expect neither. A hook that deletes the notifier when two folders appear in the same tick is worth covering as well, since that is where a lifetime mistake would show.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 
+#include "framework/Handles.h"
 #include "framework/ScopedValue.h"
 #include "shell/core/ShellModule.h"
 
@@ -25,6 +26,10 @@
 constexpr UINT kDeliverMessage = WM_APP + 1;
 // Within this many milliseconds the same event for the same item is dropped.
 constexpr DWORD kRepeatInterval = 2500;
+// The timer that looks again for directories that could not be registered,
+// and the milliseconds between two looks.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryInterval = 5000;
 
 LONG EventMask(TNotificationEvents events) {
   LONG mask = 0;
@@ -37,6 +42,43 @@
   for (int kind = neAssociationChange; kind < neUnknown; ++kind)
     if (static_cast<DWORD>(kEventCodes[kind]) == code) return static_cast<TNotificationEvent>(kind);
   return neUnknown;
+}
+
+// Whether entry `index` is unregistered and may be looked for from the timer.
+// Network paths may not: an absent server would block the window's thread at
+// every tick.
+bool AwaitsRetry(const TStringList& directories, int index) {
+  if (directories.Value(index) != 0) return false;
+  const std::wstring& path = directories[index];
+  if (path.starts_with(L"\\\\")) return false;
+  if (path.size() < 2 || path[1] != L':') return true;
+  const wchar_t root[] = {path[0], L':', L'\\', L'\0'};
+  return GetDriveTypeW(root) != DRIVE_REMOTE;
+}
+
+bool AnyAwaitsRetry(const TStringList& directories) {
+  for (int i = 0; i < directories.Count(); ++i)
+    if (AwaitsRetry(directories, i)) return true;
+  return false;
+}
+
+// Registers the directories that have appeared since the last look and
+// answers their id lists.
+std::vector<AbsoluteIdList> RetryDirectories(
+    TStringList& directories, const std::function<ULONG(PCIDLIST_ABSOLUTE)>& register_list) {
+  // A drive without a medium must not bring up the system's error box.
+  ErrorModeScope quiet(SEM_FAILCRITICALERRORS);
+  std::vector<AbsoluteIdList> found;
+  for (int i = 0; i < directories.Count(); ++i) {
+    if (!AwaitsRetry(directories, i)) continue;
+    AbsoluteIdList list = PathToIdList(directories[i]);
+    if (!list) continue;
+    const ULONG registration = register_list(list.get());
+    if (registration == 0) continue;
+    directories.SetValue(i, registration);
+    found.push_back(std::move(list));
+  }
+  return found;
 }
 
 }  // namespace
@@ -140,12 +182,15 @@
     if (list) directories_.SetValue(i, Register(list.get()));
   }
   active_ = true;
+  // A missing folder may still appear, with its drive or on its own.
+  if (AnyAwaitsRetry(directories_)) SetTimer(Handle(), kRetryTimer, kRetryInterval, nullptr);
 }
 
 // Sweeps every registration, active or not: one left behind by a start that
 // failed half-way would otherwise outlive the notifier.
 void TKivShellChangeNotifier::StopWatching() {
   active_ = false;
+  KillTimer(Handle(), kRetryTimer);
   for (int i = 0; i < directories_.Count(); ++i) {
     Deregister(static_cast<ULONG>(directories_.Value(i)));
     directories_.SetValue(i, 0);
@@ -167,6 +212,23 @@
                                                               LPARAM lparam) {
   if (msg == kDeliverMessage) {
     DeliverPendingChange();
+    return 0;
+  }
+  if (msg == WM_TIMER && wparam == kRetryTimer) {
+    // A tick that was already queued outlives KillTimer.
+    if (!active_) return 0;
+    const std::vector<AbsoluteIdList> found = RetryDirectories(
+        directories_, [this](PCIDLIST_ABSOLUTE list) { return Register(list); });
+    if (!AnyAwaitsRetry(directories_)) KillTimer(Handle(), kRetryTimer);
+    // No event told of what these folders already hold: one folder update
+    // stands for it, if the filter lets such events through.
+    if ((EventMask(event_filter_) & SHCNE_UPDATEDIR) == 0) return 0;
+    const std::weak_ptr<char> alive = alive_;
+    for (const AbsoluteIdList& list : found) {
+      OnNotify(list.get(), nullptr, SHCNE_UPDATEDIR);
+      // The hook may have freed the notifier or stopped it.
+      if (alive.expired() || !active_) break;
+    }
     return 0;
   }
   if (msg != kNotifyMessage || !enabled_) return std::nullopt;
